Building records from a change list, a folder's grants or a share link costs more than it should. Every record is filled by searching its dictionary once per known field, and a live change item also has its first element stored as the hash, only for that value to be replaced straight away. These lists can be long, so the cost repeats for each element. Make decoding of changed items, grants and share links cheaper. The decoded records must stay exactly as they are today, including which fields are absent, the order, and how deleted items get their hash.

The file already has two ways to fill a whole record from a dictionary. `fillKeyed` goes through the record's table and searches the dictionary once for each field. `fillKeyedFresh` walks the dictionary once and finds the field for each key through a static per-type slot table. `Delivery::createWithAttributes`, `Entries::createWithAttributes` and `ShareEntry::createWithAttributes` all end up in the first one, although each of them has just made its record with `std::make_shared`. The last two do this inside a loop, once per element of the server's array.

The work in those loops is therefore the number of elements times the number of table fields, with a dictionary search for each pair. A field whose key is missing is searched for as well, only to assign absent to a member that is already absent. The single-pass filler does one short slot lookup per key that is really in the dictionary, which is the better shape for small objects that arrive in quantity. I have not measured it, so the claim rests on counting searches and copies.

`Entries::createWithAttributes` has a second waste. It stores `decoded(item[0])` in `fileHash` for every item before it knows whether the item has metadata. For a live item, `fillKeyed` then assigns every field in the table, "hash" included, so the stored value is always overwritten. When the first element is a text, that is a string copied and thrown away for each live item.

This early store is also the trap in simply swapping the filler. `fillKeyedFresh` leaves a field alone when its key is missing, so it is only right for a record whose keyed fields are still absent. Take the item `["a1", {"path": "/x"}]`. Today `fileHash` first becomes "a1" and is then reset to absent, because the metadata has no "hash". With the filler swapped and the early store left in place, "a1" would survive and the result would change. I therefore move the store into the branch for deleted items, which keeps the result absent and removes the wasted copy at the same time.

The other cases come out the same. For `["a1", {"hash": "b2"}]`, `fileHash` is "b2" and `isDeleted` is false both now and afterwards; the difference is that "a1" is no longer copied on the way. For `["a1", null]` there is no metadata, so `fileHash` is "a1" and `isDeleted` is true, as today. An item that is not an array also lands in the deleted branch, and `item[0]` then reads absent, which is what it gives now.

For grants I have to be careful about where the swap happens. `ShareEntry::fillFields` is a public member, so other code may call it on a grant that already holds values, and such a caller gets the fields with missing keys cleared. Putting the single-pass filler inside `fillFields` would quietly break that. I leave `fillFields` on `fillKeyed` and have `createWithAttributes` call `fillKeyedFresh` directly with the same table, because only there is the grant known to be new. A comment in `fillFields` should say why it stays on the slower path.

`Delivery::createWithAttributes` makes one record per call, and a list of share links probably calls it once per link. The record is new at that point, so the swap is a single call. The two watermark flags are plain bools read by their own lookups, and they stay as they are. I do not convert everything that uses `fillKeyed`: a record type with a few keys, or one that is decoded once in a while, gains little from a slot table.

Both loops also push one record per element into a vector that starts empty, so it reallocates and moves its shared pointers as it grows. The final size is known in advance, because every change item gives a record and even a grant element that is not a dictionary adds an empty one. Reserving the source array's size is exact in both functions and never over-allocates for skipped elements.

The single pass stores fields in the dictionary's order instead of the table's order. That makes no difference to the result, since each key fills its own field and a dictionary holds each key once. Keys that the table does not know are passed over, just as `fillKeyed` never asks for them. The comment at the top of the file and the one on `fillKeyed` should now say which records use which filler, so that the requirement of a fresh record is not missed later.

A test should pin down the `fileHash` cases above, above all the live item without "hash", because that is the one a careless swap breaks. It should also check that a grant list with a non-dictionary element keeps its positions, and that calling `fillFields` twice on one `ShareEntry`, the second time with fewer keys, clears the fields that are missing. For a share link, a dictionary with some keys left out should leave the matching fields absent.

@@ -1,8 +1,10 @@
 /*
  * Fills the server records declared in server_records.h from decoded JSON values. Each record type
  * has a table that pairs server keys with member pointers, and three fillers share these tables.
- * fillKeyed searches the dictionary for each key. fillKeyedFresh walks the dictionary once and
- * finds each key's field through a static per-type slot table. fillKeyedMember moves single
+ * fillKeyed searches the dictionary for each key; it serves short tables, records decoded now and
+ * then, and records that may already hold values. fillKeyedFresh walks the dictionary once and
+ * finds each key's field through a static per-type slot table; it serves the records that come in
+ * numbers, which are entries, share links, changed items and grants. fillKeyedMember moves single
  * members in while the JSON reader is still parsing. Every stored value passes through
  * decodeInPlace, which turns booleans into 1 or 0. readListingBody builds a listing's child
  * Entries during parsing, and Entry::createWithAttributes then shares those children instead of
@@ -48,7 +50,8 @@
 }
 
 // Assigns every field in the table whether or not its key is present, so no earlier value
-// survives. It costs one dictionary search per field.
+// survives. It costs one dictionary search per field, so a record newly made for each element of
+// a list goes through fillKeyedFresh instead.
 template<typename Record, std::size_t N>
 void fillKeyed(Record& record, const kit::Dict& attributes, const KeyedField<Record> (&fields)[N])
 {
@@ -351,7 +354,8 @@
 {
     auto delivery = std::make_shared<Delivery>();
     if (const kit::Dict* dict = attributes.dict()) {
-        fillKeyed(*delivery, *dict, kDeliveryFields);
+        // The record was made just above, so a field whose key is missing is absent already.
+        fillKeyedFresh(*delivery, *dict, kDeliveryFields);
         // These two are plain bools, so they keep false when the reply is not a dictionary.
         delivery->is_checked_watermark = kit::boolValue((*dict)["is_checked_watermark"]);
         delivery->is_open_watermark = kit::boolValue((*dict)["is_open_watermark"]);
@@ -375,20 +379,23 @@
     if (!items)
         return list;
     list->entriesArray.emplace();
+    // Every item gives exactly one record, so the list is never moved while it fills.
+    list->entriesArray->reserve(items->size());
     for (const kit::Value& item : *items) {
         auto changed = std::make_shared<Entries>();
-        // Every item's first element goes to fileHash, whether the item is deleted or not.
-        changed->fileHash = decoded(item[0]);
         const kit::Array* pair = item.array();
         // Metadata counts only when the item is a two-element array whose second element is a
         // dictionary. [hash, null] and a one-element item both count as deleted.
         const kit::Dict* metadata = pair && pair->size() == 2 ? (*pair)[1].dict() : nullptr;
         if (metadata) {
-            // The table includes "hash", so for a live item fileHash is replaced by the metadata's
-            // own value.
-            fillKeyed(*changed, *metadata, kEntriesFields);
+            // The table includes "hash", so a live item's fileHash is the metadata's own value, and
+            // absent when the metadata has none. Nothing may be stored in a keyed field before
+            // this call: fillKeyedFresh would leave it there when its key is missing.
+            fillKeyedFresh(*changed, *metadata, kEntriesFields);
             changed->isDeleted = false;
         } else {
+            // Only a deleted item takes its first element as fileHash.
+            changed->fileHash = decoded(item[0]);
             changed->isDeleted = true;
         }
         list->entriesArray->push_back(std::move(changed));
@@ -398,6 +405,8 @@
 
 void ShareEntry::fillFields(const kit::Dict& attributes)
 {
+    // Open to any caller, whose grant may already hold values: a field whose key is missing has to
+    // be cleared, which fillKeyedFresh would not do.
     fillKeyed(*this, attributes, kShareEntryFields);
 }
 
@@ -409,11 +418,14 @@
     if (!grants)
         return list;
     list->shareArray.emplace();
+    // Every element gives exactly one grant, so the list is never moved while it fills.
+    list->shareArray->reserve(grants->size());
     for (const kit::Value& element : *grants) {
         auto grant = std::make_shared<ShareEntry>();
         // A non-dictionary element still adds an empty grant, so positions match the source array.
+        // The grant is new here, so one pass over the dictionary gives what fillFields would.
         if (const kit::Dict* dict = element.dict())
-            grant->fillFields(*dict);
+            fillKeyedFresh(*grant, *dict, kShareEntryFields);
         list->shareArray->push_back(std::move(grant));
     }
     return list;
